The bad-input tests for these readers never look closely at the good records next to a bad one. The file with a failing line holds three identical details and always fails on the middle one, so a reader that kept the wrong record would pass. A damaged occurrence code, or a line cut before that code is whole, is not tried among good details either. Cover these cases for every reader, with the bad record first, in between and last. Check that the error row names its own line and that the good records are stored unchanged. Also check that a refused file leaves stored lines alone.

I start from the test where one line fails. It builds a single `detalhe`, writes it three times between a header and a trailer, and sets `falhaDados` to 2. It then expects two stored lines, one ignored line, and an error row whose `LINHA` is 3.

Those expectations are right, but they are weak because the three details are the same bytes. If a reader cancelled the wrong record and kept the failed one, `g.size()` would still be 2 and the stored lines would look the same. The test proves how many lines stay, not which ones.

The place of the failure is also fixed. With `falhaDados` at 2, the bad line always has a good line before it and another after it. A failure on the very first detail, or on the last one before the trailer, is never tried here, although those are the places where state carried from line to line is most likely to go wrong.

The cure is to make the good details distinguishable. I give them the occurrence codes 2, 6 and 9, because the code is a field that every reader stores in `CODIGO_OCORRENCIA`. One of the readers takes the code at position 101 and the others probably all take it at 109, so I write it at both positions. The same record then serves all the readers, with no table of positions per reader.

For an example, take `falhaDados` equal to 1. The present test never sets that value. Under the new lines the file is a header, the details with codes 2, 6 and 9, and a trailer. The first detail fails, so the stored lines must carry 6 and 9, and the error row must name line 2. With the value 2, the stored codes are 2 and 9 and the row names line 3, which is the line number expected today.

I do not want to spell out for each reader what a good line looks like when stored, because their layouts differ. So each reader first reads the file of good details alone, and that result becomes the reference. The later runs must store the same values in the columns that come from the record: the numbers, the code, the dates, the amounts and the reasons. I leave the generated key and `LINHA` out of the comparison, because a bad line placed earlier can legitimately move them.

A reference run can hide a mistake if it is itself wrong, for instance if it stores nothing. For that reason it checks that the stored codes are exactly 2, 6 and 9 in that order, and that `LinhasIgnoradas` is 0. That check also confirms that each reader really finds the code where I wrote it.

The same arrangement suits the two kinds of transfer damage I want to add. The frame reads an occurrence code as digits with blanks before them at most, and anything else makes the line a damaged one. I use `O6`, with the letter in place of a zero, and `0,`. Both are plausible damage, and reading either as 0 would turn a payment into an occurrence that moves nothing.

The cut line is the good detail with code 6, reduced to its first 101 characters. For the reader that takes the code at 101, the line holds only the first of the two digits. For a reader that takes it at 109, the line ends before the code starts. In both cases the line does not reach the end of a field that has to be read, so it must be told as cut short, and `linhasIncompletas()` must hold that line alone.

For the damaged code I only require that the line is not told as cut short. `linhasDanificadas()` is described as finding damaged amounts, and I would have to check whether it also recognises the text for an occurrence code. The row's line number, the prefix of its message and the counts already pin the behaviour without that assumption.

The bad record goes into each of the four places around three good details: before the first, in the two gaps, and after the last. With the header on line 1, a bad record inserted at index 0 is line 2 of the file, and one inserted at index 3 is line 5. Every run must give three stored lines, one ignored line, six lines in the file and no message to the operator.

The test of letters and unknown codes has a smaller gap of the same sort. Next to the total of ignored lines it names lines 5, 6 and 7 as cut short and lines 1, 3 and 4 as damaged. When `trend` is true the total is 7, but those two sets do not say that the seventh row belongs to line 2. Comparing the full set of line numbers settles that, and requiring as many rows as distinct numbers shows that no line is told twice.

The last gap is in the test of refused names. The correspondent reader stores one line from a file with an accepted name and then refuses a file with a wrong one. The message is checked, but the stored line is not looked at again. I keep the stored lines from before the refusal and compare them afterwards, because a refusal that wiped or altered an earlier import would be worse than a wrong text.

I considered putting the new bad lines into the existing list of letters and nines instead. That list is built to be almost entirely bad, and its totals are tied to seven detail records, so it cannot show what happens to good neighbours. The cost of separate runs is more small files per reader, which I accept. All the existing expectations stay, except that the size check before the refusal becomes an `ASSERT_EQ`, since the comparison after it needs that line.

@@ -1,9 +1,11 @@
 // Bad input for every reader of Fibra, Daycoval, Sofisa, the Industrial do
 // Brasil and ABC Brasil families, Kobold, TrendBank, Sicredi, Votorantim and
 // HSBC: an empty file, lines too short, letters where amounts, dates and keys
-// stand, unknown occurrence and reason codes, and a line that fails. No reader
-// fails, no detail record goes missing without an error row, and the counts
-// tell what happened.
+// stand, unknown occurrence and reason codes, and, before, between and after
+// good details, a damaged occurrence code, a line cut before that code is whole
+// and a line that fails. No reader fails, no detail record goes missing without
+// an error row, the good details around a bad one are stored as without it, and
+// the counts tell what happened.
 #include "layouts/readers/LeitoresII.h"
 #include "layouts/readers/abcbrasil/AbcBrasil.h"
 #include "layouts/readers/daycoval/Daycoval.h"
@@ -22,6 +24,11 @@
 namespace {
 
 using CartaoFn = const Cartao& (*)();
+
+// The first position where one of the readers takes the occurrence code (the others: 109).
+constexpr int kInicioOcorrencia = 101;
+// The occurrence codes of the good details, in file order: each tells its record apart.
+const QList<int> kOcorrenciasBoas{2, 6, 9};
 
 const CartaoFn kLeitores[] = {
     U_ImportaRetornoCobrancaFibra::cartao,
@@ -45,7 +52,85 @@
     U_ImportaRetornoCobrancaHSBC::cartao,
 };
 
-class EntradaRuimIITest : public LeitoresIITest {};
+class EntradaRuimIITest : public LeitoresIITest {
+protected:
+    // A detail record with the occurrence code wherever a reader takes it.
+    static QByteArray detalheCom(const QByteArray& codigo)
+    {
+        return linha({{kInicioOcorrencia, codigo}, {109, codigo}, {111, "150125"}, {395, "000002"}});
+    }
+    static QList<QByteArray> detalhesBons()
+    {
+        QList<QByteArray> bons;
+        for (int codigo : kOcorrenciasBoas)
+            bons << detalheCom(QByteArray::number(codigo).rightJustified(2, '0'));
+        return bons;
+    }
+    // The details as a whole file: header, details, trailer.
+    static QList<QByteArray> arquivoDe(const QList<QByteArray>& detalhes)
+    {
+        QList<QByteArray> linhas{linha({}, "0")};
+        linhas << detalhes << linha({}, "9");
+        return linhas;
+    }
+    // The good details read alone: all stored, in file order.
+    QList<QVariantMap> leBons(CartaoFn cartao)
+    {
+        const QList<QVariantMap> g = leArquivo(cartao(), arquivoDe(detalhesBons()));
+        QList<int> codigos;
+        for (const QVariantMap& l : g)
+            codigos << l["CODIGO_OCORRENCIA"].toInt();
+        EXPECT_EQ(codigos, kOcorrenciasBoas);
+        EXPECT_EQ(m_contrato->LinhasIgnoradas, 0);
+        return g;
+    }
+    // The file lines that have an error row; no line has two.
+    QSet<int> linhasComErro() const
+    {
+        const QList<QVariantMap> e = erros();
+        QSet<int> linhas;
+        for (const QVariantMap& r : e)
+            linhas.insert(r["LINHA"].toInt());
+        EXPECT_EQ(linhas.size(), e.size());
+        return linhas;
+    }
+    // The same records stored, by the columns read from the record (the key and
+    // the line number may move with the lines around).
+    static void confereMesmasLinhas(const QList<QVariantMap>& lidas, const QList<QVariantMap>& esperadas)
+    {
+        ASSERT_EQ(lidas.size(), esperadas.size());
+        for (int i = 0; i < lidas.size(); ++i) {
+            for (const char* coluna : {"SEU_NUMERO", "NOSSO_NUMERO", "CODIGO_OCORRENCIA", "DATA_MOVIMENTO", "DATA_CREDITO",
+                                       "VALOR_DESPESA", "VALOR_PAGO", "MOTIVO_REJEICAO", "EXECUTA_RET_INSTRUCAO"}) {
+                const QString nome = QString::fromUtf8(coluna);
+                EXPECT_EQ(lidas[i].value(nome).toString().toStdString(), esperadas[i].value(nome).toString().toStdString())
+                    << coluna << " of stored line " << i;
+            }
+        }
+    }
+    // Reads `ruim` in every place among the good details: it alone is left out,
+    // told by its own line of the file (as cut short when `cortada`).
+    void confereEntreBons(CartaoFn cartao, const QByteArray& ruim, bool cortada)
+    {
+        const QList<QVariantMap> esperadas = leBons(cartao);
+        for (int lugar = 0; lugar <= kOcorrenciasBoas.size(); ++lugar) {
+            SCOPED_TRACE(lugar);
+            QList<QByteArray> detalhes = detalhesBons();
+            detalhes.insert(lugar, ruim);
+            const int linhaRuim = lugar + 2;   // the header is line 1
+            const QList<QVariantMap> g = leArquivo(cartao(), arquivoDe(detalhes));
+            EXPECT_EQ(m_contrato->LinhasArquivo, 6);
+            EXPECT_EQ(m_contrato->LinhasGravadas, 3);
+            EXPECT_EQ(m_contrato->LinhasIgnoradas, 1);
+            EXPECT_EQ(linhasComErro(), QSet<int>{linhaRuim});
+            EXPECT_EQ(linhasIncompletas(), cortada ? QSet<int>{linhaRuim} : QSet<int>());
+            for (const QVariantMap& r : erros())
+                EXPECT_TRUE(r["MENSAGEM"].toString().startsWith(QStringLiteral("Linha não importada: ")));
+            confereMesmasLinhas(g, esperadas);
+            EXPECT_TRUE(c().mensagens.isEmpty());
+        }
+    }
+};
 
 } // namespace
 
@@ -72,6 +157,27 @@
         EXPECT_EQ(m_contrato->LinhasGravadas, 0);
         EXPECT_EQ(m_contrato->LinhasIgnoradas, 0);
         EXPECT_TRUE(c().mensagens.isEmpty());
+    }
+}
+
+TEST_F(EntradaRuimIITest, ADamagedOccurrenceCodeIsToldAndTheGoodLinesAroundItStay)
+{
+    for (CartaoFn cartao : kLeitores) {
+        SCOPED_TRACE(cartao().exportacao.toStdString());
+        // A letter for the zero, and a comma for the last digit.
+        for (const char* codigo : {"O6", "0,"}) {
+            SCOPED_TRACE(codigo);
+            confereEntreBons(cartao, detalheCom(codigo), false);
+        }
+    }
+}
+
+TEST_F(EntradaRuimIITest, ALineCutBeforeItsOccurrenceCodeIsWholeIsToldAndTheGoodLinesAroundItStay)
+{
+    const QByteArray cortada = detalheCom("06").left(kInicioOcorrencia);
+    for (CartaoFn cartao : kLeitores) {
+        SCOPED_TRACE(cartao().exportacao.toStdString());
+        confereEntreBons(cartao, cortada, true);
     }
 }
 
@@ -117,6 +223,8 @@
         EXPECT_EQ(linhasIncompletas(), (QSet<int>{5, 6, 7}));
         EXPECT_EQ(linhasDanificadas(), (QSet<int>{1, 3, 4}));
         EXPECT_EQ(m_contrato->LinhasIgnoradas, trend ? 7 : 6);
+        // Each of them is told once, by its own line of the file.
+        EXPECT_EQ(linhasComErro(), trend ? (QSet<int>{1, 2, 3, 4, 5, 6, 7}) : (QSet<int>{1, 3, 4, 5, 6, 7}));
         for (const QVariantMap& l : g) {
             EXPECT_EQ(l["EXECUTA_RET_INSTRUCAO"].toInt(), 1);
             EXPECT_TRUE(l["DATA_MOVIMENTO"].isNull());
@@ -132,21 +240,29 @@
 
 TEST_F(EntradaRuimIITest, ALineThatFailsIsLeftOutWithAnErrorRowAndTheOthersStay)
 {
-    const QByteArray detalhe = linha({{109, "06"}, {111, "150125"}, {395, "000002"}});
-    for (CartaoFn cartao : kLeitores) {
-        SCOPED_TRACE(cartao().exportacao.toStdString());
-        c().chamadasDados = 0;
-        c().falhaDados = 2;
-        const QList<QVariantMap> g = leArquivo(cartao(), {linha({}, "0"), detalhe, detalhe, detalhe, linha({}, "9")});
-        c().falhaDados = 0;
-        EXPECT_EQ(g.size(), 2);
-        EXPECT_EQ(m_contrato->LinhasGravadas, 2);
-        EXPECT_EQ(m_contrato->LinhasIgnoradas, 1);
-        const QList<QVariantMap> e = erros();
-        ASSERT_EQ(e.size(), 1);
-        EXPECT_EQ(e[0]["LINHA"].toInt(), 3);   // the file's third line
-        EXPECT_TRUE(e[0]["MENSAGEM"].toString().contains(QStringLiteral("ORA-01013")));
-        EXPECT_TRUE(c().mensagens.isEmpty());
+    for (CartaoFn cartao : kLeitores) {
+        SCOPED_TRACE(cartao().exportacao.toStdString());
+        const QList<QVariantMap> semFalha = leBons(cartao);
+        ASSERT_EQ(semFalha.size(), 3);
+        // The first, the middle and the last detail fail in turn.
+        for (int falha : {1, 2, 3}) {
+            SCOPED_TRACE(falha);
+            c().chamadasDados = 0;
+            c().falhaDados = falha;
+            const QList<QVariantMap> g = leArquivo(cartao(), arquivoDe(detalhesBons()));
+            c().falhaDados = 0;
+            EXPECT_EQ(g.size(), 2);
+            EXPECT_EQ(m_contrato->LinhasGravadas, 2);
+            EXPECT_EQ(m_contrato->LinhasIgnoradas, 1);
+            const QList<QVariantMap> e = erros();
+            ASSERT_EQ(e.size(), 1);
+            EXPECT_EQ(e[0]["LINHA"].toInt(), falha + 1);   // the header is line 1
+            EXPECT_TRUE(e[0]["MENSAGEM"].toString().contains(QStringLiteral("ORA-01013")));
+            QList<QVariantMap> esperadas = semFalha;
+            esperadas.removeAt(falha - 1);
+            confereMesmasLinhas(g, esperadas);
+            EXPECT_TRUE(c().mensagens.isEmpty());
+        }
     }
 }
 
@@ -214,8 +330,11 @@
     // The correspondent reader checks against the return's own bank: Bradesco's pattern fits.
     c().mensagens.clear();
     EXPECT_NO_THROW(importa(U_ImportaRetornoCobrancaCorrespondenteAutBank::cartao(), certo));
-    EXPECT_EQ(gravadas().size(), 1);
+    const QList<QVariantMap> antes = gravadas();
+    ASSERT_EQ(antes.size(), 1);
     EXPECT_THROW(importa(U_ImportaRetornoCobrancaCorrespondenteAutBank::cartao(), errado), kel::ui::SilentAbort);
+    // The refused file leaves the line stored before it as it was.
+    confereMesmasLinhas(gravadas(), antes);
     ASSERT_EQ(c().mensagens.size(), 1);
     EXPECT_EQ(c().mensagens[0], QStringLiteral("Nome do arquivo fora do padrão para este Banco.") + fim);
 }
